In the web build, a request to decode an incoming screen's effects ahead of time does nothing, although the audio interface offers it. The browser then starts decoding such an effect when it is first played, so that sound can come late.

Please make the browser backend act on these requests. The work should be spread out so that a long list does not burden the moment a screen changes, and the newest screen's effects should go first. A name that is missing or not a sound should be skipped quietly. Whatever is still waiting should be dropped when the backend goes away.

`AudioBackend` declares `decodeAhead` with an empty body, so a backend that does not override it accepts the request and forgets it. `WebAudioBackend` overrides `preloadEffect` but not `decodeAhead`. The header says that the director asks for an incoming screen's effects this way, so that their first play finds them ready. In the browser that promise is not kept: unless someone preloads the file by name, the page first hears of an effect when `web_play_effect` is called.

The means to fix this are already here. `preloadEffect` checks the name with `soundFileLooksPlayable` and then calls `web_preload`, which passes it to the page. Decoding ahead needs the same two steps for a list of names, so I need no new function in the page's script. I only have to decide when each name is handed over.

The shortest version is a loop in `decodeAhead` that does both steps for every name at once. I don't want that, because the request arrives while a screen is changing, which is a busy moment on the main thread. Each new name costs a file check there, and the page would get the whole batch together. The header describes this call as work done away from the frame, so I put the names in a list and let a timer take one name per turn. `emscripten_async_call` comes from the Emscripten header that is already included, and a gap of 16 milliseconds is about one frame.

The timer raises a lifetime question. If its callback received a pointer to the backend, the backend could be replaced while a call is pending, and the callback would then use a dead object. The player already belongs to the page and is shared by every object of this class, so I keep the list at namespace scope in the same spirit. The callback ignores its argument. The destructor clears the list, and a timer that fires afterwards finds it empty and does not start another. The class comment has to say this, because it currently places all the state in the page.

One flag, `aheadTimer`, records whether a call is pending. Without it, two requests in quick succession would start two chains of timers, and names would go out twice as fast as intended. The callback resets the flag first, handles one name, and schedules itself again only if something is left. If the list is cleared and refilled while a timer is pending, that timer simply picks up the new names.

Order matters when a player moves quickly through screens. Suppose `a.wav` and `b.wav` are still waiting and a request arrives for `c.mp3` and `a.wav`. Under the present lines all of these names are ignored. With the new code `a.wav` first leaves its old position, then the new names go to the front, and the list reads `c.mp3`, `a.wav`, `b.wav`. The page gets `c.mp3` when the pending timer fires, within about 16 milliseconds, and the other two in later turns. I keep `b.wav` and do not discard it, because the earlier request may still be useful, for example if that screen remains underneath.

A name can also stop needing its turn. If `c.mp3` is played two milliseconds after the request, `playEffect` passes it to the page at once, and the first play that the request was meant to serve has already happened. I therefore take the name off the list there, and `preloadEffect` does the same because it makes the very same request. `dropAhead` removes every occurrence, so a name listed twice in one request is also handed over once. The callback has to copy the front name before it calls `dropAhead`, since a reference into the list would be invalid while elements are being moved.

A file that fails the check is skipped without a word. `decodeAhead` returns nothing, so the backend has no result with which to tell its caller, and reporting from here would bypass the way the other calls work: they return false and leave the report to `Audio`. If the game later plays the missing file, `playEffect` still returns false as it does now. The header says each name is judged once per process, so the later check repeats no work.

I do not remember which names were handed over in the past. A screen that is opened again sends its names to `web_preload` again, just as repeated `preloadEffect` calls do today. The page probably keeps decoded sounds and answers such a repeat cheaply, but that still has to be checked in its script. A second record on the C++ side could become wrong if the page ever let a sound go, so I prefer to leave that decision with the page.

The results of the existing methods do not change. `playEffect` and `preloadEffect` return the same values for the same files and make the same calls to the page; they only tidy the waiting list in addition. The destructor still stops the effects and the music. With no request for decoding ahead, the list stays empty and no timer is ever started.

A test needs the web build with a stand-in for `Module.webAudio` that records the calls to `preload`. It should pin down that nothing is handed over inside `decodeAhead` itself, that the example above arrives as `c.mp3`, `a.wav`, `b.wav` when all three files are playable, and that an unplayable name between two good ones does not stop the second. Two further cases are worth having: a waiting name that is played is not preloaded afterwards, and destroying the backend before the timer fires leaves `preload` uncalled.

@@ -1,12 +1,15 @@
 // Sound in the browser, through the page's Web Audio glue (web_audio.js). Files are judged
 // like the silent backend judges them, so a missing sound is reported the same way everywhere;
 // decoding happens in the browser, and an effect that cannot be decoded ends by itself.
+// Effects asked for ahead of time are handed to the page one by one, between the frames.
 #include <engine/assets.h>
 #include <engine/audio.h>
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace eng {
 
@@ -42,9 +45,45 @@
     return buf;
 });
 
+// The effects still to be decoded ahead, the next one first, and whether a timer call for them is
+// pending. Like the player in the page they exist once, so the timer needs no pointer to a
+// backend that may be gone by the time it fires.
+std::deque<std::string> aheadFiles;
+bool aheadTimer = false;
+
+// The pause before each file, about one frame: a long list must not weigh on a screen change.
+constexpr int kAheadGapMs = 16;
+
+// Takes the file off the list, however often it is there. The name must not be a reference into
+// the list itself.
+void dropAhead(const std::string& file) {
+    aheadFiles.erase(std::remove(aheadFiles.begin(), aheadFiles.end(), file), aheadFiles.end());
+}
+
+void scheduleAhead();
+
+// One turn of the timer: hands the next file to the page. A file that is missing or broken is
+// skipped without a report; playing it is what reports it.
+void decodeNextAhead(void*) {
+    aheadTimer = false;
+    if (aheadFiles.empty()) return;
+    const std::string file = aheadFiles.front();
+    dropAhead(file);
+    if (soundFileLooksPlayable(file)) web_preload(file.c_str());
+    scheduleAhead();
+}
+
+// Asks for the next turn, unless one is pending already or nothing is waiting.
+void scheduleAhead() {
+    if (aheadTimer || aheadFiles.empty()) return;
+    aheadTimer = true;
+    emscripten_async_call(decodeNextAhead, nullptr, kAheadGapMs);
+}
+
 // Keeps no state of its own: what plays and the list of finished ids live in the page's
-// Module.webAudio. Two objects of this class would therefore drive the same player, and destroying
-// one would silence the other.
+// Module.webAudio, and the files waiting to be decoded in aheadFiles. Two objects of this class
+// would therefore drive the same player, and destroying one would silence the other and empty
+// the waiting list.
 class WebAudioBackend : public AudioBackend {
 public:
     // The root goes to the page once, before a file can be played or preloaded through this
@@ -53,6 +92,8 @@
     // Playback belongs to the page, so it has to be stopped there or it could go on after this
     // object is gone.
     ~WebAudioBackend() override {
+        // A timer call may still be pending; it finds nothing to do and is not renewed.
+        aheadFiles.clear();
         web_stop_all_effects();
         web_stop_music();
     }
@@ -74,6 +115,8 @@
                     float volume) override {
         if (!soundFileLooksPlayable(file)) return false;
         web_play_effect(id, file.c_str(), loop, pitch, pan, volume);
+        // The first play is what decoding ahead is for; it is too late for that now.
+        dropAhead(file);
         return true;
     }
     void setEffectVolume(unsigned id, float volume) override { web_effect_volume(id, volume); }
@@ -84,7 +127,16 @@
     bool preloadEffect(const std::string& file) override {
         if (!soundFileLooksPlayable(file)) return false;
         web_preload(file.c_str());
+        dropAhead(file);
         return true;
+    }
+    // Returns at once; the files follow one per timer turn. The latest request goes first, since
+    // its screen is the one coming in, and what an earlier one left waiting comes after it:
+    // a, b waiting and c, a asked for gives c, a, b.
+    void decodeAhead(const std::vector<std::string>& files) override {
+        for (const std::string& file : files) dropAhead(file);
+        aheadFiles.insert(aheadFiles.begin(), files.begin(), files.end());
+        scheduleAhead();
     }
     // Zero marks the end of the list, so an id of 0 could not be reported. Finished ids 7 and 9
     // arrive as 7, 9, 0 and give a vector of two; no finished effect gives an empty one.
